The tests of the database port knock pin the answers it gives, but little of how it behaves. They do not look at the knock from the listener's side, at how long it waits on a silent port, at whether its answer follows a port that changes between answering, silent and refusing, or at whether it goes to the address read from the connection parameters. The limits of a valid port number are also loosely covered. Please cover these with real loopback sockets, so that a regression in what the watchdog relies on fails a test.

The comment at the top of the file sets its scope: classify a knock against a socket that accepts, one just closed and a relay gone silent, and separately check how host and port come out of the parameters. That is a good check of results. What I miss is behaviour: a knock can give the right answer and still disturb the server, wait too long or go to the wrong place.

The first gap is the listener's side. `Escuta` relies on the kernel completing the handshake without `accept()`, as its comment says, so the connections that a knock makes stay in the queue and are never examined. The declared contract of `BaterNaPortaComPrazo` is a non-blocking connect that is closed at once. A knock that left its socket open, sent a stray byte or connected twice would still return `bpAtendeu`, and a test of the result alone would accept it.

To see that side, `Escuta` needs a way to hand over a connection. I give it `proxima(prazoMs)`, which polls the listening descriptor and then accepts, or returns -1 when no connection comes in time. The poll matters because a plain `accept()` on a blocking socket would hang the whole test run in exactly the case where no connection is expected. The caller owns the returned descriptor and closes it.

Judging the accepted connection is a separate step, so it becomes a free function, `fechouSemDados`, next to the class. It waits for the descriptor to become readable and then reads one byte. A result of 0 is an orderly close. I also accept `ECONNRESET`, because the contract says that the connection is closed, not which way, and a reset ends it just as well. A received byte fails the check, and so does a timeout, which would mean that the connection is still open.

With these two pieces, the test of an answered knock is short. It knocks once with a 300 ms deadline, expects `bpAtendeu`, takes the connection and requires that it ended without data. It then asks for another connection for 100 ms and expects -1, so one knock has to mean one connection. The two waits of 1000 ms are upper limits that should not be used up on loopback, where the handshake is complete before the knock returns.

The same helper settles the case of an empty host. Today the last check of the first test passes `QString()` with `portaFechada` and expects `mqBanco`. That pins the answer, but the header also promises that there is no traffic, and a closed port has no listener that could notice any. The new test passes `QString()` with the port of an open `Escuta`, expects `mqBanco` again and then expects `proxima(100)` to return -1. If the code fell back to the local machine for an empty host, the answer could still be `mqBanco`, but the waiting connection would expose it.

The next gap is change over time. The watchdog probably knocks on the same server again and again, and the server may fall silent, refuse and come back. `RetransmissorTcp` offers those modes, and each call returns once its mode is in force. So I drive one relay through forwarding, silent, refusing and forwarding again, and expect `mqBanco`, `mqSemResposta`, `mqRecusada` and `mqBanco`. The final step is the one that matters most, since it shows that an earlier failure does not colour a later answer.

I read `relay.porta()` on every knock instead of storing it once. The relay probably keeps its port when it starts listening again, but that belongs to the relay, and this test should not depend on it. Separate relays for each mode would be simpler, but they would lose the point of the sequence, which is that one destination gives different answers as its state changes.

The silent step is also the natural place to check the deadline, because there the knock has to wait it out. I time it with `steady_clock` and expect between 200 and 2000 ms for a deadline of 300 ms. The lower limit catches a knock that gives up without waiting, and leaves 100 ms of slack for clock rounding. The upper limit stays below the 2.5 s that the header gives for the start-up knock, so a version that ignored `prazoMs` and used that fixed time would fail. A tighter upper limit would mostly measure how busy the machine is.

On the parameter side, the rows around `{"Server=srv", "Port=0"}` reject 0 in `Port` and 70000 after the slash. That leaves a wide space for an off-by-one at the top of the range. I add `Port=65535`, which must give 65535, and `Port=65536`, which must fall back to 3050. A limit written as `< 65535` would pass the neighbouring rows with 3060, 3051 and 70000, but would turn the first of these into 3050.

The slash form gets two more rows with `Port=3051` beside it: `srv/0` and `srv/`. Both must give host `srv` and port 3051, because neither 0 nor an empty text is a port number. This agrees with the neighbouring row for `srv/x`, where the host is still cut at the slash and `Port` is used. I leave out inputs with spaces around the slash, since the declared contract only says that `Server` is trimmed.

Finally, nothing joins the two halves, although the opening comment says that the parameters decide where the knock goes. A new test reads parameters with `EnderecoDe` and knocks on the result, using one port that accepts and one that refuses. With the open port after the slash and the closed one in `Port`, the answer must be `mqBanco`; with the two swapped it must be `mqRecusada`. If `Port` wrongly won, both answers would flip. It also covers the plain form without a slash for each port, and it requires `EnderecoDe` to return true, because an empty host would give `mqBanco` too.

The new checks need `<cerrno>`, `<chrono>` and `<poll.h>`, and the comments at the top of the file and above `Escuta` have to describe the wider scope. The existing checks stay as they are. The cost in time is small: about 300 ms for the silent knock and 100 ms for each of the two waits that expect no connection. The expectations come from the declared contracts and the existing rows, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how a TCP knock on the database port is classified, against real loopback sockets: one
- * that accepts, one just closed and a relay gone silent. The other test covers how host and port
- * are taken from the connection parameters, which decides where the knock goes.
+ * that accepts, one just closed and a relay that forwards, goes silent or refuses. Also what the
+ * listener sees of a knock and how long a knock waits. The EnderecoDe tests cover how host and
+ * port are taken from the connection parameters, and that the knock goes there.
  */
 #include "RetransmissorTcp.h"
 #include "data/connection/uBaterNaPorta.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A loopback listener that accepts (the kernel completes the handshake without accept()).
+// A loopback listener that accepts (the kernel completes the handshake without accept());
+// proxima() hands over a connection, to look at a knock from the listener's side.
 class Escuta {
 public:
     Escuta()
@@ -44,11 +49,28 @@
         fd_ = -1;
     }
     int porta() const { return porta_; }
+    // The next connection, for the caller to close; -1 when none comes within prazoMs.
+    int proxima(int prazoMs) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, prazoMs) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
 
 private:
     int fd_ = -1;
     int porta_ = 0;
 };
+
+// True when the other side ends the connection within prazoMs without having sent a byte.
+bool fechouSemDados(int fd, int prazoMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, prazoMs) != 1)
+        return false;
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 } // namespace
 
@@ -87,6 +109,47 @@
     }
     // Without a host there is nothing to knock on: the database decides.
     EXPECT_EQ(BaterNaPorta(QString(), portaFechada, 300), mqBanco);
+}
+
+TEST(BaterNaPorta, SemHostNaoHaTrafego)
+{
+    Escuta escuta;
+    EXPECT_EQ(BaterNaPorta(QString(), escuta.porta(), 300), mqBanco);
+    EXPECT_EQ(escuta.proxima(100), -1);
+}
+
+TEST(BaterNaPorta, UmaConexaoFechadaSemDados)
+{
+    Escuta escuta;
+    ASSERT_EQ(BaterNaPortaComPrazo(QStringLiteral("127.0.0.1"), escuta.porta(), 300), bpAtendeu);
+    const int fd = escuta.proxima(1000);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fechouSemDados(fd, 1000));
+    ::close(fd);
+    EXPECT_EQ(escuta.proxima(100), -1);
+}
+
+TEST(BaterNaPorta, AcompanhaOEstadoDaPorta)
+{
+    Escuta destino;
+    teste::RetransmissorTcp relay(QStringLiteral("127.0.0.1"), destino.porta());
+    const auto bater = [&relay] {
+        return BaterNaPorta(QStringLiteral("127.0.0.1"), relay.porta(), 300);
+    };
+    relay.encaminhar();
+    EXPECT_EQ(bater(), mqBanco);
+    relay.silenciar();
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(bater(), mqSemResposta);
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(espera).count();
+    // The caller's 300 ms count, not the 2.5 s of BaterNaPortaTCP.
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 2000);
+    relay.recusar();
+    EXPECT_EQ(bater(), mqRecusada);
+    relay.encaminhar();
+    EXPECT_EQ(bater(), mqBanco);
 }
 
 TEST(EnderecoDe, HostEPortaDosParametros)
@@ -108,6 +171,10 @@
         {{"Server=srv/3060"}, true, "srv", 3060},
         {{"Server=srv/70000", "Port=3051"}, true, "srv", 3051}, // not a port
         {{"Server=srv", "Port=0"}, true, "srv", 3050},
+        {{"Server=srv", "Port=65535"}, true, "srv", 65535}, // the highest port
+        {{"Server=srv", "Port=65536"}, true, "srv", 3050},
+        {{"Server=srv/0", "Port=3051"}, true, "srv", 3051},
+        {{"Server=srv/", "Port=3051"}, true, "srv", 3051},
         {{"Server=", "Database=/x.fdb"}, false, "", 3050},
     };
     for (const auto& c : casos) {
@@ -120,3 +187,25 @@
         EXPECT_EQ(porta, c.porta);
     }
 }
+
+// One port accepts and the other refuses, so the answer tells which of them was knocked on.
+TEST(EnderecoDe, ABatidaVaiAoEnderecoLido)
+{
+    Escuta aceita;
+    Escuta fechada;
+    const int portaFechada = fechada.porta();
+    fechada.fechar();
+    const auto bater = [](const QString& server, int port) {
+        const QStringList parametros{QStringLiteral("Server=%1").arg(server),
+                                     QStringLiteral("Port=%1").arg(port)};
+        QString host;
+        int porta = 0;
+        EXPECT_TRUE(EnderecoDe(parametros, host, porta));
+        return BaterNaPorta(host, porta, 300);
+    };
+    const QString comBarra = QStringLiteral("127.0.0.1/%1");
+    EXPECT_EQ(bater(QStringLiteral("127.0.0.1"), aceita.porta()), mqBanco);
+    EXPECT_EQ(bater(QStringLiteral("127.0.0.1"), portaFechada), mqRecusada);
+    EXPECT_EQ(bater(comBarra.arg(aceita.porta()), portaFechada), mqBanco);
+    EXPECT_EQ(bater(comBarra.arg(portaFechada), aceita.porta()), mqRecusada);
+}
